A narrow record's filename field holds at most 199 bytes, so in a double-byte code page a long filename is cut there. When the host then asks for that entry by the name it was given, no entry answers, although the shortened folder part of a narrow record is already recognised. An entry should also answer to its filename as the narrow record cuts it in the calling thread's code page, with or without a folder part, as long as the code page has the name's characters. Any other beginning of a filename must still not count as its name.

AnswersQueryName has two ways to compare. Without a folder in the query, it copies the entry's filename into `bare` and compares that with `query.filename`. With a folder, it joins folder part and filename on both sides and compares the two results. Its one concession to narrow records is the folder: if the query's path starts with kFolderMarker, it tries again with FolderPartForNarrowField. The filename is always taken whole, in all three comparisons.

That is not enough for a host that reads narrow records. The record declarations say that a filename is cut on a character boundary when its narrow form does not fit the 199 bytes of its field. The host has no other name to ask with, so it sends the cut one back, and an entry visible in its list cannot be found by name. The folder fallback exists for exactly this reason, so the filename deserves the same treatment.

Take code page 932 and a filename of 120 characters that need two bytes each, 240 bytes in all. The narrow field holds 99 of them, 198 bytes, because half a character is not allowed. Asked for those 99 characters, the present code compares 120 units with 99, gets a nonzero result from lstrcmpiW and returns false. With the change, the joined entry name is shortened to the 99 units asked for and compares equal. NarrowFromWide then reports that 99 units fit, so the answer is true. If 98 characters are asked for, the shortened comparison also succeeds, but 98 is not where the field cuts, so the answer stays false.

The exact check on the cut position matters most to me. Accepting any prefix of a long filename would be simpler, but it would let an unrelated short name select the wrong entry. I could also convert every filename to its narrow form and back and compare that. This would make names match whose missing characters have all become the default character, and such names collide easily. I therefore leave replaced characters alone and accept only a real cut, which also means that a cut name containing such characters is still not found.

The cut has to work with both folder forms, since one record can have a shortened folder and a cut filename at the same time. I put the comparison into one helper, ReadsAs, which takes the query's joined name, a folder part and a filename. The query without a folder passes an empty folder part, and the marker fallback passes the narrow folder form. The names are still read together, so a filename containing a backslash pair does not depend on where the host's name was split. With the folder `a\` in the example above, the query has 101 units and the entry 122, and subtracting the two folder units gives the same 99.

Cost is worth a thought, because the listing code probably calls this for one entry after another. The whole name is compared first, as now. An entry no longer than the query stops there, and so does a query that ends within the folder part. A longer entry costs a second lstrcmpiW, and the code page conversion runs only when that comparison succeeds, which should be rare. A conversion that keeps nothing cannot match either, because the query must reach past the folder part by at least one unit.

One ambiguity remains. If an archive holds a long filename and, after it, another entry named exactly like its cut form, a query for that name now matches the long one first. In the narrow records both entries have the same filename, and the declared rule for a bare name is that the first entry of that name answers, so I accept this. The header comment on AnswersQueryName mentions only the shortened folder form and should get a sentence about filenames separately.

A test should set the thread to a double-byte code page and pin down the 99-character query, with and without a folder, as answering. The 98- and 100-character queries must not answer, and the full 120 characters must. A further case should combine a folder part shortened for the narrow field with a cut filename. A plain ASCII filename asked for by its first few letters should stay unanswered, since it always fits the 199 bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "plugin/folder_field.h"
 #include "plugin/text_conversion.h"
@@ -17,6 +18,30 @@
 void JoinFullName(std::wstring_view folder, std::wstring_view filename, wchar_t (&out)[kFullNameUnits]) {
     const size_t folderUnits = CopyWideBounded(folder.data(), folder.size(), out, kRecordTextUnits);
     CopyWideBounded(filename.data(), filename.size(), out + folderUnits, kRecordTextUnits);
+}
+
+// True when a narrow record holds just the first `units` units of `filename`,
+// its 199 bytes having no room for more in the thread's code page.
+bool NarrowFieldCutsAt(std::wstring_view filename, size_t units) {
+    wchar_t whole[kRecordTextUnits];
+    char narrow[kRecordTextUnits];
+    CopyWideBounded(filename.data(), filename.size(), whole, kRecordTextUnits);
+    const int kept = NarrowFromWide(whole, narrow, kRecordTextUnits);
+    return kept > 0 && static_cast<size_t>(kept) == units;
+}
+
+// True when `asked` is `folder` and `filename` read together, without regard
+// to case, the filename either whole or as a narrow record cuts it.
+bool ReadsAs(const wchar_t (&asked)[kFullNameUnits], std::wstring_view folder, std::wstring_view filename) {
+    wchar_t entry[kFullNameUnits];
+    JoinFullName(folder, filename, entry);
+    if (::lstrcmpiW(entry, asked) == 0) return true;
+    const size_t askedUnits = std::wcslen(asked);
+    if (askedUnits <= folder.size() || askedUnits >= std::wcslen(entry)) return false;
+    // Any other beginning of the filename is not its name, so the place of
+    // the cut is checked too; last, as it converts the filename.
+    entry[askedUnits] = L'\0';
+    return ::lstrcmpiW(entry, asked) == 0 && NarrowFieldCutsAt(filename, askedUnits - folder.size());
 }
 
 }  // namespace
@@ -48,26 +73,19 @@
 }
 
 bool AnswersQueryName(const fileInfoW& query, std::wstring_view folder, std::wstring_view filename) {
-    if (query.path[0] == L'\0') {
-        wchar_t bare[kRecordTextUnits];
-        CopyWideBounded(filename.data(), filename.size(), bare, kRecordTextUnits);
-        return ::lstrcmpiW(bare, query.filename) == 0;
-    }
     // Read together, not part by part: a filename may hold the pair "\\" the
     // tool prints for a backslash, and the host's split need not be ours.
-    wchar_t entry[kFullNameUnits];
     wchar_t asked[kFullNameUnits];
-    JoinFullName(folder, filename, entry);
     JoinFullName(FieldText(query.path), FieldText(query.filename), asked);
-    if (::lstrcmpiW(entry, asked) == 0) return true;
+    if (query.path[0] == L'\0') return ReadsAs(asked, L"", filename);
+    if (ReadsAs(asked, folder, filename)) return true;
     // A narrow record shortens a folder part its wide one holds whole (two
     // bytes a character in a double-byte code page); the host asks with the
     // form it was given, which always starts with the marker.
     if (query.path[0] != kFolderMarker || folder.empty()) return false;
     const std::wstring narrowForm = FolderPartForNarrowField(folder);
     if (narrowForm == folder) return false;
-    JoinFullName(narrowForm, filename, entry);
-    return ::lstrcmpiW(entry, asked) == 0;
+    return ReadsAs(asked, narrowForm, filename);
 }
 
 }  // namespace quarn
